The aid tests compare the check boxes after many steps, but not always the candidate labels. When a level preset is chosen from code, or when the beginner level is checked with CBO set again, labels left over from an earlier state would go unnoticed. Please have those cases check the labels too. Please also add longer mixed sequences of level, box and show/hide clicks, with the labels checked against the boxes after each click and the checked techniques at the end. A failure there should say which cells are wrong and after which clicks.

The tests look at two kinds of result after a step. States() gives a string with the boxes, the show/hide buttons and whether the candidate labels are hidden, while LabelTexts() gives the 81 label texts, to be compared with what CoreTexts() computes. The two can fail separately. A preset can set every box correctly and still leave the labels as they were, and a comparison of States() alone accepts that.

PresetsRunWhenCheckedFromCode shows the gap. It puts the givens on the board, checks rbh and then rbm with setChecked(true), and compares only States() after each. The labels are first compared after the final rbk. If the rbh step set its boxes but skipped the recompute, the test would still pass, provided the rbk step recomputed. A real fault in the middle would stay hidden behind a correct end.

OnlyTheLevelBeingCheckedApplies goes less far still. It puts no givens on the board and never reads a label, so it only establishes which boxes end up checked. Its subject is the order in which presets and chains run, and that order decides which techniques the last recompute uses. So the labels are a natural second witness there, and they need a board with givens to say anything.

For these two tests the expected labels follow from the states they already pin. After rbh from code, the string has CBE-, CBE2- and CBE3-, and after rbm the three are unchecked as well, only with CBE disabled too. That means kNone in both places. The rbk step in the loop ends with "CBE- CBE2-# CBE3- CBO-", which is kNone again. I can therefore compare with CoreTexts(givens_, kNone) in the form the file already uses.

In the loop, PutGivens() goes before the for statement. The givens stay on the board for both passes, and nothing in the loop clears them. The expected States() string is untouched, since givens do not change a box. The label comparison comes after the States() comparison, so when the boxes themselves are wrong, that is reported first.

The other need is sequences. A short test takes two or three steps and pins each one, which suits a named rule but not the question of whether the labels keep up whatever came before. Going from rbm to rbh, or round the three levels a second time with the boxes as rbk leaves them, are cases where a stale label is plausible. I want these as rows of one data-driven test, because only the clicks differ between them.

I considered writing the full States() string after each click of such a sequence. It would make every row long, and for some orders I would be guessing at which disabled marks the program shows. What I can state without guessing is a relation: the labels must show what the core gives for the boxes as they now stand. AidSwitches is documented as being read from the CBE, CBE2 and CBE3 check boxes, so the test can build it from those same boxes.

That relation alone has a weakness. A click that did nothing at all would satisfy it, because unchanged boxes and unchanged labels still agree. So each row also names the techniques that must be checked when the sequence ends. The row "CBE CBO CBO", for example, starts with all three techniques on. CBE takes itself and CBE2 off, the first CBO clears the rest, and the second CBO brings back all three, so the row must end with "CBE CBE2 CBE3".

A second example crosses levels. In "rbh CBE rbk", the first click leaves no technique on, so the expected labels are those of AidSwitches{false, false, false}. The CBE click makes it {true, false, false}, and rbk keeps CBE checked, so the row ends with "CBE". If the labels stayed at the first result after the CBE click, the comparison would fail on that very click wherever Single Position narrows a cell of this board.

The relation needs a starting point where it already holds. PutGivens() only writes digits, and the labels of the remaining cells follow at the next recompute. StartStateHasEveryTechniqueOn deals with this by clicking CBE3 off and on again. The new test needs the same preparation, because a sequence may begin with Bel, which probably recomputes nothing. I would rather give that preparation a name and use it in both tests than repeat the double click with its comment.

The failure text matters more in a long sequence than in a short test. Comparing two lists of 81 strings points to a position in the list, which then has to be turned into a row and a column by hand. Instead I collect the differing cells under their label names. With "123456789" shown at index 1 where "12346789" is expected, the text reads S12 shows "123456789", not "12346789". Index 80 becomes S99. RowOf and ColOf from the board's cell header do the conversion.

Where the check happens also matters. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that asserted on its own would let the caller go on clicking after a failure. I have the helper return the description instead, empty when all the labels agree, and leave the assertion in the test function. The loop then stops at the first bad click, and its message carries the clicks made so far, which tells the first rbm of a row from the second.

One row covers hidden labels. "Bel CBE3 CBE2 Bfel" hides them, switches two techniques off and shows them again, with the texts compared after every click. Label text can be read whether or not the label is hidden, so the same comparison serves throughout. The row ends with "CBE", since Single Position is never touched. It complements the single recompute that LabelsFollowTheBoardWhileHidden makes while the labels are hidden.

The limit of this approach is that it sees a stale label only where two switch settings give different texts on this board. I do not add further requirements on the board for that, because I cannot derive from the code here whether 26 givens separate every pair of settings. No existing check is dropped, and the start-state test still compares with kAll after the same two clicks. Only test code is involved, so the program behaves as before.

@@ -49,6 +49,20 @@
   return texts;
 }
 
+// The cells whose text is not the expected one, as 'S12 shows "1289", not "128"'; empty when
+// all 81 agree. Both lists go rows outer, as CoreTexts gives them.
+QString WrongCells(const QStringList& shown, const QStringList& expected) {
+  QStringList wrong;
+  for (int i = 0; i < kvadrix::board::kCellCount; ++i) {
+    if (shown[i] == expected[i]) continue;
+    wrong << QStringLiteral("S%1%2 shows \"%3\", not \"%4\"")
+                 .arg(kvadrix::board::RowOf(i))
+                 .arg(kvadrix::board::ColOf(i))
+                 .arg(shown[i], expected[i]);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class AidsTest : public QObject {
@@ -70,9 +84,7 @@
 
   void StartStateHasEveryTechniqueOn() {
     QCOMPARE(States(), QStringLiteral("CBE+ CBE2+ CBE3+ CBO+ cbsz- Bfel=hidden Bel=shown S=shown"));
-    PutGivens();
-    Click("CBE3");  // off and on again: a recompute with the boxes as they started
-    Click("CBE3");
+    PutGivensAndRecompute();
     QCOMPARE(LabelTexts(), CoreTexts(givens_, kAll));
   }
 
@@ -137,6 +149,7 @@
   void OnlyTheLevelBeingCheckedApplies() {
     // With CBO checked again from code, "K" ends with its own chain; the preset of the level
     // being left must not run first (it would leave CBO off and CBE on).
+    PutGivens();
     for (const char* level : {"rbh", "rbm"}) {
       Click(level);
       w_->Find<QCheckBox>("CBO")->setChecked(true);
@@ -144,6 +157,7 @@
       Click("rbk");
       QCOMPARE(States(),
                QStringLiteral("CBE- CBE2-# CBE3- CBO- cbsz- Bfel=hidden Bel=shown S=shown"));
+      QCOMPARE(LabelTexts(), CoreTexts(givens_, kNone));
     }
   }
 
@@ -172,6 +186,44 @@
     QCOMPARE(LabelTexts(), CoreTexts(givens_, kPositionAndCandidate));
   }
 
+  void LabelsFollowEveryClickOfAWalk_data() {
+    QTest::addColumn<QString>("walk");         // the clicks, from the start state
+    QTest::addColumn<QString>("switched_on");  // the techniques checked after the last one
+
+    // Twice round: the second time the boxes start as "K" leaves them, not as the game does.
+    QTest::newRow("levels upwards") << "rbh rbm rbk rbh rbm rbk"
+                                    << "CBE";
+    QTest::newRow("levels downwards") << "rbm rbh rbk rbm rbh rbk"
+                                      << "CBE";
+    QTest::newRow("single boxes off and on") << "CBE2 CBE3 CBE CBE CBE3 CBE2"
+                                             << "CBE CBE2 CBE3";
+    QTest::newRow("master box over a single one") << "CBE CBO CBO"
+                                                  << "CBE CBE2 CBE3";
+    QTest::newRow("the box the advanced level leaves") << "rbh CBE rbk"
+                                                       << "CBE";
+    QTest::newRow("boxes after the master level") << "rbm rbk CBO CBE3"
+                                                  << "CBE CBE2";
+    QTest::newRow("boxes while the labels are hidden") << "Bel CBE3 CBE2 Bfel"
+                                                       << "CBE";
+  }
+
+  void LabelsFollowEveryClickOfAWalk() {
+    QFETCH(QString, walk);
+    QFETCH(QString, switched_on);
+    PutGivensAndRecompute();
+    QCOMPARE(WrongLabels(), QString());
+
+    const QStringList names = walk.split(QLatin1Char(' '));
+    QStringList clicked;
+    for (const QString& name : names) {
+      Click(name.toLatin1().constData());
+      clicked << name;
+      const QString wrong = WrongLabels();
+      QVERIFY2(wrong.isEmpty(), qPrintable(clicked.join(QLatin1Char(' ')) + ": " + wrong));
+    }
+    QCOMPARE(SwitchedOn(), switched_on);
+  }
+
   void OnlyRealChangesRunHandlers() {
     auto& tabla = *w_->window;
     auto* s12 = tabla.play_page().grid().LocateCellLabels(1, 2)->candidates;
@@ -206,9 +258,11 @@
     w_->Find<QRadioButton>("rbh")->setChecked(true);
     QCOMPARE(States(),
              QStringLiteral("CBE- CBE2-# CBE3-# CBO-# cbsz+# Bfel=hidden Bel=shown S=shown"));
+    QCOMPARE(LabelTexts(), CoreTexts(givens_, kNone));
     w_->Find<QRadioButton>("rbm")->setChecked(true);
     QCOMPARE(States(),
              QStringLiteral("CBE-# CBE2-# CBE3-# CBO-# cbsz+# Bfel=shown# Bel=hidden S=hidden"));
+    QCOMPARE(LabelTexts(), CoreTexts(givens_, kNone));
     QVERIFY(!w_->Find<QCheckBox>("CBE5D")->isEnabled() && !w_->Find<QCheckBox>("CBX")->isEnabled());
     w_->Find<QRadioButton>("rbk")->setChecked(true);
     QCOMPARE(States(), QStringLiteral("CBE+ CBE2- CBE3- CBO- cbsz- Bfel=hidden Bel=shown S=shown"));
@@ -264,6 +318,32 @@
     return texts;
   }
 
+  // The givens with the labels in step: a box goes off and on again, which recomputes with the
+  // boxes as they were.
+  void PutGivensAndRecompute() {
+    PutGivens();
+    Click("CBE3");
+    Click("CBE3");
+  }
+
+  // The names of the technique boxes that are checked.
+  QString SwitchedOn() const {
+    QStringList names;
+    for (const char* name : {"CBE", "CBE2", "CBE3"}) {
+      if (w_->Find<QCheckBox>(name)->isChecked()) names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+  }
+
+  // The labels that do not show what the core gives for givens_ and the boxes as they stand;
+  // empty when all do. Returned, not asserted, so that the test itself stops at a failure.
+  QString WrongLabels() const {
+    const AidSwitches switches{w_->Find<QCheckBox>("CBE")->isChecked(),
+                               w_->Find<QCheckBox>("CBE2")->isChecked(),
+                               w_->Find<QCheckBox>("CBE3")->isChecked()};
+    return WrongCells(LabelTexts(), CoreTexts(givens_, switches));
+  }
+
   std::unique_ptr<PlayFolder> folder_;
   std::unique_ptr<WindowUnderTest> w_;
   std::string givens_;
